Planning a large installed set still repeats work that grows much faster than the set. Following bundle actions searches the installed list again for every bundle member, and settling a bundle walks the whole list to find its members. The providers of one dependency are also worked out again in several phases and at every step of the cascade, although they cannot change during a run. Planning effort should follow the number of actual ties between packages instead. The planned actions, their order and the messages must stay exactly as they are today.

The planner asks two kinds of question about the installed records: which records are tied to each other, and which action each one has at the moment. Only the second answer changes during a run. The comment in `cascadeUnsatisfied` already says this for dependencies: which packages provide for an entry does not change while planning, only their actions do. The present code uses that fact inside that one function and works the ties out again everywhere else.

The bundle passes are the clearest case. `followBundle` calls `findInstalled` for every record with a bundle name, and that function returns the first match in list order, so each member probably costs a scan up to its bundle's position. `settleBundles` goes further: for each bundle not already set to `Uninstall`, it walks all of `installed()` and compares each `bundle.name` with the bundle's name. Its cost is the number of bundles times the length of the list.

Take 2000 records, made up of 100 bundles with 19 members each, none of them scheduled for `Uninstall`. The inner loop of `settleBundles` runs 100 times 2000, or 200,000 times, although there are only 1900 memberships. If each bundle holds its own list of members, the same loop runs 1900 times and sees the same packages.

Dependencies are cheaper, because `ProviderIndex` narrows the search to one name, but the filtering is still repeated. `keepDependencies` calls `collect`, the building of `dependents` calls it again, and `cascadeStep` calls it for each dependency it looks at, every time a position comes up. Each call hashes the name, checks the candidates against the version bounds and allocates a new vector.

A small example shows the repetition. Suppose position 0 holds `app`, which depends on `lib`, and position 1 holds `lib`, which is enabled. `keepDependencies` looks the entry up once and finds `lib` staying. Suppose a conflict then sets `lib` to `Disable`. Building `dependents` looks the entry up a second time. The first `cascadeStep` on `app` looks it up a third time, gets `ProviderFate::Disabled` and sets `app` to `Disable`. Because `app` changed, its position goes into `unsettled`, and the next call looks the entry up a fourth time and finds nothing left to do. With the ties resolved once, there is one lookup and the result is the same: `app` ends at `Disable`.

So I resolve all the ties before the first phase and keep them for the whole run. Each position gets one `Relations` record: the providers of each dependency, the positions of its dependents, the record of its bundle and, for a bundle, its members. A `RelationGraph` owns these records and replaces `providers_` in `Planner`. `ProviderIndex` stays as the tool that finds providers, but it is needed only while the graph is built, so it becomes a local variable of the constructor.

I considered adding just a map from bundle name to members. That would fix `settleBundles`, but it would leave three separate places deriving provider lists and a fourth structure beside them. Resolving everything at the start adds no new kind of work either, since `cascadeUnsatisfied` already walks every dependency of every package to build `dependents`. That walk moves earlier and its results are kept.

What may be stored needs care. I store pointers and positions, never a fate or an action. `providerFate` still runs at each decision and reads the current `pendingAction` of each provider, so a provider disabled halfway through the cascade is seen at once. The bundle pointer works the same way: `followBundle` reads the bundle's action when it reaches the member, which matters if the bundle is itself a member of something and has just changed.

Order matters as well. The provider lists come from `collect` unchanged, so they stay in list order when they reach `orderLikeCandidates`, and the choice of the last one does not move. The cascade keeps its rule of always taking the first position that may have a step to make. I enter a dependent only once per provider, even when two of its dependencies have the same provider. `unsettled` is a set, so the repeated entries never had any effect.

Several edge cases have to come out as they do now. When two records share a name, a member follows the first one, because `findInstalled` is declared to return the first match; `emplace` leaves an existing key alone and gives the same answer. `settleBundles`, on the other hand, compares names only, so every bundle record with that name must get the full member list. Placeholders are not counted as members today, yet `followBundle` does not exclude them from following a bundle, so I leave them out of the member lists only.

A bundle name with no installed record yields a null pointer, and both `followBundle` and `keepDependencies` skip it as before. A bundle without members has an empty list, so `anyActive` stays false and `allLeaving` stays true, exactly as after a full walk that matches nothing. A dependency without providers keeps its empty vector in its place, so `keepDependencies` still stops there. For standalone packages I add no special case: they are grouped under the empty name, which matches what the present comparison does.

`keepDependencies` receives a package rather than a position, because `keepProvider` calls it with a provider it has just changed. The graph therefore keeps a map from record to position and offers access by either one. The loops that already count positions use the direct form. `cascadeStep` only ever works on a position, so it takes one now and its caller no longer has to dereference the list.

The stored pointers are safe under the rule `Planner` already states, that records are neither gained nor lost while it lives. The graph also relies on names, dependencies, provisions and bundle links staying the same, and the planner's phases change only `pendingAction`. I state the requirement next to the class. The price is memory for all provider lists during one run, which seems modest compared with the records themselves.

The tests should pin equality of plans rather than speed. Useful cases are two bundle records with the same name, a placeholder carrying a bundle name, a member whose bundle is not installed, a package with two dependencies served by one provider, and a chain in which a late record is disabled and the step has to travel back to the front. In each of them the removals, the enables and their order should match what the planner gives today. The planner benchmark would be the place to add a set with many bundles.

@@ -48,11 +48,10 @@
 
 // The installed packages that could serve an entry of a given name: those
 // of that name and those with a provision of that name, in list order,
-// placeholders left out. Planning asks for providers thousands of times
-// over a list that does not change meanwhile (the cascade restarts after
-// every change), so a scan of the whole list each time would make planning
-// a large set take seconds. Filtering the short list gives exactly what
-// collectProviders gives with disabled packages included.
+// placeholders left out. The relations of a run need the providers of every
+// dependency of every package, so a scan of the whole list for each would
+// make planning a large set take seconds. Filtering the short list gives
+// exactly what collectProviders gives with disabled packages included.
 class ProviderIndex {
  public:
   explicit ProviderIndex(const PackageList& installed) {
@@ -89,6 +88,98 @@
   std::unordered_map<std::string, std::vector<Package*>> byName_;
 };
 
+// What ties one installed record to the others. Planning changes none of
+// it, only the actions of the records, so whoever follows a tie must read
+// the action at the other end anew each time.
+struct Relations {
+  // For each entry of the package's depends, in the same order, the
+  // packages that could serve it, in list order; empty when none could.
+  std::vector<std::vector<Package*>> providers;
+  // The positions of the packages that have this one among the providers
+  // of a dependency, ascending, each once.
+  std::vector<size_t> dependents;
+  // The record of the bundle the package came from; nullptr for a
+  // standalone package and when the bundle is not installed.
+  Package* bundle = nullptr;
+  // For a bundle, the packages that came from it, in list order,
+  // placeholders left out.
+  std::vector<const Package*> members;
+};
+
+// The relations of all records of an installed list, worked out once.
+//
+// The list must not gain, lose or reorder packages, nor may their names,
+// versions, dependencies, provisions or bundle links change, while the
+// graph is used.
+class RelationGraph {
+ public:
+  explicit RelationGraph(const PackageList& installed);
+
+  const Relations& of(size_t position) const { return relations_[position]; }
+  // The package must be a record of the list.
+  const Relations& of(const Package& package) const {
+    return relations_[positions_.at(&package)];
+  }
+
+ private:
+  void linkProviders(const ProviderIndex& index, const Package& package,
+                     size_t position);
+
+  std::unordered_map<const Package*, size_t> positions_;
+  std::vector<Relations> relations_;
+};
+
+RelationGraph::RelationGraph(const PackageList& installed)
+    : relations_(installed.size()) {
+  std::unordered_map<std::string, Package*> firstOfName;
+  // Packages by the name of their bundle; the standalone ones come under
+  // the empty name.
+  std::unordered_map<std::string, std::vector<const Package*>> membersOf;
+  for (size_t i = 0; i < installed.size(); ++i) {
+    Package* package = installed[i].get();
+    positions_[package] = i;
+    // Keeps the first record of a name, the one findInstalled returns.
+    firstOfName.emplace(package->name, package);
+    if (!isPlaceholder(*package)) {
+      membersOf[package->bundle.name].push_back(package);
+    }
+  }
+
+  const ProviderIndex index(installed);
+  for (size_t i = 0; i < installed.size(); ++i) {
+    const Package& package = *installed[i];
+    linkProviders(index, package, i);
+    if (!package.bundle.name.empty()) {
+      auto found = firstOfName.find(package.bundle.name);
+      if (found != firstOfName.end()) relations_[i].bundle = found->second;
+    }
+    if (package.isBundle) {
+      // Every bundle record of a name gets the members, not just the first.
+      auto found = membersOf.find(package.name);
+      if (found != membersOf.end()) relations_[i].members = found->second;
+    }
+  }
+}
+
+// Fills the providers of the package at position and enters the package
+// with each of them as a dependent.
+void RelationGraph::linkProviders(const ProviderIndex& index,
+                                  const Package& package, size_t position) {
+  std::vector<std::vector<Package*>>& lists = relations_[position].providers;
+  lists.reserve(package.depends.size());
+  for (const DependencyEntry& dependency : package.depends) {
+    lists.push_back(index.collect(dependency));
+    for (const Package* provider : lists.back()) {
+      std::vector<size_t>& dependents =
+          relations_[positions_.at(provider)].dependents;
+      // One provider may serve several dependencies of the package.
+      if (dependents.empty() || dependents.back() != position) {
+        dependents.push_back(position);
+      }
+    }
+  }
+}
+
 // One planning run over the installed records. They must not gain or lose
 // records while the planner lives.
 class Planner {
@@ -97,7 +188,7 @@
       : console_(console),
         installed_(installed),
         verbose_(verbosity != Verbosity::Silent),
-        providers_(installed),
+        graph_(installed),
         conflicts_(installed) {}
 
   bool plan(std::vector<Package*>* removals, std::vector<Package*>* enables);
@@ -110,22 +201,22 @@
   void keepProvider(Package& provider, const Package& dependent);
   void resolveConflicts(size_t position);
   void cascadeUnsatisfied();
-  bool cascadeStep(Package& package);
+  bool cascadeStep(size_t position);
   void settleBundles();
 
   Console& console_;
   PackageList& installed_;
   const bool verbose_;
-  const ProviderIndex providers_;
+  const RelationGraph graph_;
   // Looking at only the packages that share a name with P gives the same
   // decisions as the whole list: conflictsWith is false for all the others.
   const ConflictIndex conflicts_;
 };
 
 void Planner::followBundle() {
-  for (const auto& member : installed()) {
-    if (member->bundle.name.empty()) continue;
-    const Package* bundle = findInstalled(installed(), member->bundle.name);
+  for (size_t i = 0; i < installed().size(); ++i) {
+    const auto& member = installed()[i];
+    const Package* bundle = graph_.of(i).bundle;
     if (bundle == nullptr) continue;
     switch (bundle->pendingAction) {
       case PendingAction::Uninstall:
@@ -146,19 +237,15 @@
 }
 
 void Planner::keepDependencies(Package& package) {
-  if (!package.bundle.name.empty()) {
-    if (Package* bundle = findInstalled(installed(), package.bundle.name)) {
-      keepProvider(*bundle, package);
-    }
-  }
-  for (const DependencyEntry& dependency : package.depends) {
-    std::vector<Package*> providers = providers_.collect(dependency);
+  const Relations& relations = graph_.of(package);
+  if (relations.bundle != nullptr) keepProvider(*relations.bundle, package);
+  for (const std::vector<Package*>& providers : relations.providers) {
     if (providerFate(providers) == ProviderFate::Stays) continue;
     // Nothing can serve this dependency; the cascade removes the package,
     // so its other dependencies need not be kept either.
     if (providers.empty()) return;
-    providers = orderLikeCandidates(console_, providers);
-    keepProvider(*providers.back(), package);
+    std::vector<Package*> ordered = orderLikeCandidates(console_, providers);
+    keepProvider(*ordered.back(), package);
   }
 }
 
@@ -210,9 +297,11 @@
 // its dependencies has lost its active providers; false when nothing had to
 // change. What it decides rests only on the package's own state and that
 // of the providers of its dependencies.
-bool Planner::cascadeStep(Package& package) {
-  for (const DependencyEntry& dependency : package.depends) {
-    ProviderFate fate = providerFate(providers_.collect(dependency));
+bool Planner::cascadeStep(size_t position) {
+  Package& package = *installed()[position];
+  for (const std::vector<Package*>& providers :
+       graph_.of(position).providers) {
+    ProviderFate fate = providerFate(providers);
     if (fate == ProviderFate::Gone) {
       if (package.pendingAction != PendingAction::Uninstall) {
         package.pendingAction = PendingAction::Uninstall;
@@ -241,19 +330,6 @@
 // on, and would still find nothing.
 void Planner::cascadeUnsatisfied() {
   const size_t count = installed().size();
-  std::unordered_map<const Package*, size_t> positions;
-  for (size_t i = 0; i < count; ++i) positions[installed()[i].get()] = i;
-  // For each package, the packages that have it among the providers of a
-  // dependency. Which packages provide for an entry does not change while
-  // planning; only their actions do.
-  std::vector<std::vector<size_t>> dependents(count);
-  for (size_t i = 0; i < count; ++i) {
-    for (const DependencyEntry& dependency : installed()[i]->depends) {
-      for (Package* provider : providers_.collect(dependency)) {
-        dependents[positions[provider]].push_back(i);
-      }
-    }
-  }
   std::set<size_t> unsettled;
   size_t next = 0;
   // Every step moves an action towards Uninstall or Disable, so this ends.
@@ -267,25 +343,24 @@
     } else {
       break;
     }
-    if (!cascadeStep(*installed()[position])) continue;
+    if (!cascadeStep(position)) continue;
     unsettled.insert(position);
-    for (size_t dependent : dependents[position]) {
+    for (size_t dependent : graph_.of(position).dependents) {
       if (dependent < next) unsettled.insert(dependent);
     }
   }
 }
 
 void Planner::settleBundles() {
-  for (const auto& entry : installed()) {
-    Package& bundle = *entry;
+  for (size_t i = 0; i < installed().size(); ++i) {
+    Package& bundle = *installed()[i];
     if (!bundle.isBundle || bundle.pendingAction == PendingAction::Uninstall) {
       continue;
     }
     bool anyActive = false;
     bool allLeaving = true;
-    for (const auto& candidate : installed()) {
+    for (const Package* candidate : graph_.of(i).members) {
       const Package& member = *candidate;
-      if (isPlaceholder(member) || member.bundle.name != bundle.name) continue;
       if (willBeActive(member)) anyActive = true;
       bool leaving = member.pendingAction == PendingAction::Uninstall ||
                      (!member.disabled &&
